When a run reaches its deadline, the log says only that the tool timed out and what became of its process group. That misleads when the tool itself finished long before and a background process it left behind kept the output open: an operator looks for a slow tool that was never slow. In that case the time-out's log line should also say that the program had already ended, with its exit status or signal, and that a leftover process held the output. Other time-outs should log what they log today, and the outcome handed to callers should stay the same.

A run is over only when two things have happened: the output has reached its end and the child has ended. The output ends when every process holding the write end of the pipe has closed it, and a daemon or background job started by the tool inherits that write end. So a tool can exit within a second while the run goes on to its deadline. At that point `supervise` sets `endedBy` to `EndedBy::deadline` and sends SIGTERM to the group, without asking whether the child itself is still alive.

The log line is then built from `outcome.failure` and `endedGroupNote`, and neither can tell the two situations apart. `Supervision` records whether the group was killed or given up, but nothing about the child. For some runs this line is all the trace there is: the package index refresh through `apt-get update` discards its outcome, so a misleading log line there has nothing to correct it.

The fact has to be gathered at the deadline, before SIGTERM goes out. Asking afterwards is useless, because a child that was still working would have been ended by that very signal and would look like one that finished early. The wait status reaped at the end has the same weakness: it says how the child ended, not when. So I take the answer in the `Phase::running` case, just before `signalGroup(SIGTERM)`, and keep it in `Supervision` next to the other findings of the run.

`RunningChild::ended()` already asks the right question, using `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps. The `siginfo_t` it fills also holds the exit status or signal number, which it throws away today. I let an overload hand that structure out and put a small `ending()` on top of it that returns words such as "exited with status 3" or "died of a signal (killed)". Not reaping matters, because the process group id must stay reserved while the group may still be signalled.

`ending()` cannot rely on a true result alone. `ended` also returns true when `waitid` fails for a reason other than `EINTR`, meaning there is nothing left to wait for, and then the structure says nothing about this child. Checking `si_pid` against `pid_` covers that case, and also keeps a zeroed structure from being read as a real ending. When the answer is unknown, the text is empty and the log line stays as it is.

An ended child is still not enough to blame a leftover process. The child may exit right at the deadline, with its last output unread and no other writer around. A poll of the read end with a zero timeout settles this: `POLLHUP` means that every writer is gone. The order of the two questions matters as well. If the child is found ended first, its own descriptors are already closed, so a writer found afterwards must be some other process. Asked the other way round, the writer could have been the child itself.

Take a shell that ignores SIGTERM, starts a long `sleep` in the background and exits with status 3, under a deadline of 250 ms and a grace period of 2 seconds. The present line reads "sh timed out after 250 ms: its process group ignored SIGTERM for 2 seconds and was killed". With the change it goes on with "; sh itself had exited with status 3, but a process it left behind kept the output open". For a plain `sleep 60` under the same deadline, the child is still running, `ending()` returns an empty string and nothing is appended.

I append the explanation instead of putting it into `outcome.failure`. That text is documented as "NAME timed out after 10 minutes", and callers may pass it on, so it should keep its form. Treating such a run as a success with the child's real status is tempting, but the output may be incomplete and the deadline is promised to include the output's end. A run ended by a stop request is left out too, since that case writes no such log line.

The extra cost is one `waitid` and at most one `poll`, once per timed-out run, so ordinary runs pay nothing. The existing `ended()` keeps its signature and its result for the loop that uses it. The tool's name goes through the same log call as before, and the explanation comes last, so the line still begins in the same way.

Tests should capture the log and cover a child that exits with a nonzero status while a background process holds the pipe, checking both the status and the mention of the leftover process. A second case should let the child die by a signal with the same kind of leftover. A third should time out a child that is still running and check that the explanation is absent. All three should also assert that `timedOut` is set and that `failure` keeps its present text.

@@ -250,8 +250,22 @@
     return watch_.get();
   }
 
+  // How the child itself has ended, in words that can follow "had"; empty
+  // while it runs. Like ended(), it leaves the child unreaped.
+  std::string ending() const {
+    siginfo_t info{};
+    if (!ended(info) || info.si_pid != pid_) return {};
+    if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", info.si_status);
+    return fmt::format("died of a signal ({})", signalName(info.si_status));
+  }
+
   bool ended() const {
     siginfo_t info{};
+    return ended(info);
+  }
+
+  // The same; `info`, zeroed by the caller, receives what is known of the end.
+  bool ended(siginfo_t& info) const {
     if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
       return errno != EINTR;  // nothing left to wait for
     }
@@ -317,12 +331,23 @@
   bool killed = false;  // SIGTERM was not enough
   bool gaveUp = false;  // nor was SIGKILL, in time
   int readError = 0;
+  // How the child had already ended when the deadline came and another process
+  // still held its output open; empty otherwise.
+  std::string earlierEnding;
 };
 
 // A wait that rounds up, so that the poll never wakes just before its time.
 int pollTimeout(std::chrono::steady_clock::duration wait) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   return static_cast<int>(std::clamp<int64_t>(ms, 0, 3600000));
+}
+
+// Whether some process still holds the write end of the output's pipe. Output
+// that is merely unread does not count: the pipe hangs up with its last writer.
+bool hasWriter(const UniqueFd& output) {
+  if (output.get() < 0) return false;
+  pollfd fd{output.get(), POLLIN, 0};
+  return poll(&fd, 1, 0) >= 0 && (fd.revents & POLLHUP) == 0;
 }
 
 // Reads the output and watches the child until both are done, ending the
@@ -345,6 +370,12 @@
       switch (phase) {
         case Phase::running:
           result.endedBy = stopNow ? EndedBy::stop : EndedBy::deadline;
+          if (!stopNow) {
+            // Asked before the signal, which may end the child. The child comes
+            // first: once it has ended, any writer left is another process.
+            std::string ending = child.ending();
+            if (!ending.empty() && hasWriter(output)) result.earlierEnding = std::move(ending);
+          }
           child.signalGroup(SIGTERM);
           phase = Phase::terminating;
           phaseEnd = now + limits.grace;
@@ -405,6 +436,14 @@
   return result;
 }
 
+// Why a run whose program was already done still met its deadline, to follow
+// the group's note in the log; empty for any other run.
+std::string heldOutputNote(const Supervision& supervision, std::string_view name) {
+  if (supervision.earlierEnding.empty()) return {};
+  return fmt::format("; {} itself had {}, but a process it left behind kept the output open", name,
+                     supervision.earlierEnding);
+}
+
 std::string endedGroupNote(const Supervision& supervision, std::chrono::milliseconds grace) {
   if (supervision.gaveUp) return "its process group did not end even by SIGKILL and was left";
   if (supervision.killed) {
@@ -537,7 +576,8 @@
       outcome.timedOut = true;
       outcome.failure =
           fmt::format("{} timed out after {}", name, describeDuration(limits.deadline));
-      log::printf("⚠️ {}: {}", outcome.failure, endedGroupNote(supervision, limits.grace));
+      log::printf("⚠️ {}: {}{}", outcome.failure, endedGroupNote(supervision, limits.grace),
+                  heldOutputNote(supervision, name));
       break;
     case EndedBy::stop:
       outcome.stopped = true;
